bench-list is meant to time the document list with a tenth of the names repeated, but its test data contains practically no repeated names. Each supposed repeat gets a fresh random number in its name, so the sorts hardly ever compare two equal names, and their timings say nothing about that case.

Every tenth document should carry exactly the name of an earlier one. It should still be a separate file on disk, so that the number of documents stays as requested. The data must be the same on every run. Timings need not stay comparable with earlier ones.

The comment above the setup loop promises names in random order with a tenth of them repeated, and the loop does not deliver the second half. For every tenth `i` it draws `n` from the earlier indices, which looks like reusing an earlier document. But `n` is only the last part of the name. The first part is `rng() % 100000`, drawn again for every document, so the name as a whole is new.

With a count of 10, the first nine documents end in `-0` to `-8`. Suppose document 4 drew 31207 and is called `Report 31207-4.docx`. For `i` equal to 9, suppose `n` comes out as 4 and the next draw gives 88410. The present lines then produce `Report 88410-4.docx`, which matches nothing. The two names agree only if both draws give the same value out of 100000. At the default of 5000 documents there are 500 such attempts, so most likely not one of them yields an equal name.

This matters because equal names are a case of their own for a sort: the comparison has to run through the whole text, and the order of the tied rows depends on the algorithm. I expect `SortListbox` to compare names, though that still has to be checked in its own code. If it does, the sort measures never exercise ties, and a slowdown there would go unnoticed in a benchmark that claims to cover it.

The smallest correction would be to remember the earlier names and build the same path again. I decide against that, because every document goes into the one `docs` folder: the same name there means the same path, so the second `std::ofstream` would just overwrite the first file. As far as I know, the program's list allows the same file to stand more than once, so this might work. Still, there would be fewer files than documents, and the row count would rest on how the list treats one file given twice. Two different files with one name is also the more natural situation for a user who collects reports from several folders.

So each repeat goes into a folder of its own, named after its index, and takes `filename()` from a randomly chosen earlier path. In the example above, document 9 becomes `docs/9/Report 31207-4.docx` if the draw picks document 4. One shared folder for all repeats would not be enough, because two repeats can pick the same earlier name and would then collide. Picking an earlier repeat is harmless: that name simply occurs three times or more.

I put the generation into `WriteDocuments`, which returns the paths in drop order. The loop in `main` then only turns each path into a `FolderItem` and a URL, so both forms of the data come from the same list. Documents that are not repeats keep their index in the name, which makes those names unique whatever the random numbers are. The first draw uses the same fixed seed of 42, so every run still gets the same names. They are not the names of today, however: a repeat now takes one draw instead of two, which shifts the later numbers. Sort timings from before and after should therefore not be compared.

Small counts need some care. The first repeat comes at index 9, when `paths` already holds nine entries, so the modulus cannot be zero. With fewer than ten documents there is no repeat, and with a count of zero the function returns an empty vector. Creating the extra folders takes some time, but it belongs to the setup, before the first `Measure` call, so it does not enter a measured time.

A check should pin down that 10 documents give 10 distinct paths and exactly 9 distinct file names, and that 5000 documents give 5000 paths and 4500 names. Two runs should give the same names in the same order. Since the number of paths still equals `count`, any check on the number of rows should hold as it does now. I also state the repeated names in the opening comment, because they affect how the sort figures should be read, and I include `<string>` and `<vector>` directly for the types the new function uses.

@@ -1,5 +1,7 @@
 // bench-list: times the document list's work at scale in a private home, offscreen.
 //   bench-list [documents]   (default 5000)
+// Every tenth document has the name of an earlier one but lies in a folder of its own, so the
+// sorts also meet equal names.
 // Prints one line per measure: milliseconds and how often the list was rebuilt.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "merge/frmMain.h"
 #include "platform/framework/TestSeam.h"
@@ -49,6 +53,32 @@
   std::printf("%-44s %9.1f ms   refills %d\n", what, ms, g_resets - before);
 }
 
+// Writes count documents below docs and returns their paths in the order they are to be dropped.
+// A random number leads each new name, so the names come in no sorted order; every tenth document
+// takes the whole name of an earlier one.
+std::vector<fs::path> WriteDocuments(const fs::path& docs, int count) {
+  // The fixed seed gives every run the same names.
+  std::mt19937 rng(42);
+  std::vector<fs::path> paths;
+  for (int i = 0; i < count; ++i) {
+    fs::path p;
+    if (i % 10 == 9) {
+      // A folder for each repeat keeps it a file of its own, even when two repeats pick the same
+      // name. At least nine paths are known here, so the modulus is never zero.
+      fs::path folder = docs / std::to_string(i);
+      fs::create_directories(folder);
+      p = folder / paths[rng() % paths.size()].filename();
+    } else {
+      // The index makes the name unique, whatever the random number is.
+      p = docs / ("Report " + std::to_string(rng() % 100000) + "-" + std::to_string(i) + ".docx");
+    }
+    // Each document is a real one-byte file, so the list has something on disk to show.
+    std::ofstream(p) << "x";
+    paths.push_back(p);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +107,10 @@
     // Connected after the window is shown, so only resets caused by the measures are counted.
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, [] { ++g_resets; });
 
-    // Names in random order, a tenth of them repeated.
-    std::mt19937 rng(42);
+    // The same documents in both forms: file references and the desktop's URLs.
     std::vector<Ref<FolderItem>> files;
     QList<QUrl> urls;
-    for (int i = 0; i < count; ++i) {
-      // For every tenth i, n is a random earlier index; i is at least 9 there, so the modulus is
-      // never zero.
-      int n = (i % 10 == 9) ? static_cast<int>(rng() % static_cast<unsigned>(i)) : i;
-      std::string name = "Report " + std::to_string(rng() % 100000) + "-" + std::to_string(n) + ".docx";
-      fs::path p = home / "docs" / name;
-      // Each document is a real one-byte file, so the list has something on disk to show.
-      std::ofstream(p) << "x";
+    for (const fs::path& p : WriteDocuments(home / "docs", count)) {
       files.push_back(New<FolderItem>(p));
       urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
     }
